tavra_bt_ble_scan returns 0, which reads as success, yet it starts no scan and never calls the result callback, and tavra_bt_ble_get_current_scan_state always answers 0. Make both work. A nonzero scan type should start a scan that reports to the given callback, and type 0 should end it. With duplicate filtering on, repeats of a recently reported sender and event type should be held back. The state should give the running scan's type, or 0. The status should be the device manager's, so a started scan may return BTM_CMD_STARTED. tavra_bt_ble_observe should keep its results for existing callers.

tavra_bt_ble_scan takes a scan type, a duplicate filter flag and a result callback, ignores all three and returns 0. That value is BTM_SUCCESS, so a caller has every reason to believe that a scan is running, although no report will ever reach its callback. An error status would at least be honest; this answer is misleading.

tavra_bt_ble_get_current_scan_state has the same defect. It returns 0 in all circumstances, so it cannot tell a running scan from none. The two functions belong together, because the second can only be right if the first records what it started.

The means to scan are right next to them. tavra_bt_ble_observe passes its arguments to BTM_BleObserve_Tavra, which takes the same callback type, tBTM_BLE_SCAN_RESULT_CBACK. The mesh code calls it with a duration of 0 and stops it with start set to FALSE. I can therefore build the scan on that call, with no need for a new path to the controller.

BTM_BleObserve_Tavra has no parameter for duplicate filtering, so passing the caller's callback straight through would leave duplicate_filter_enable ignored, and a flag that does nothing is the very fault I want to remove. The filter therefore has to sit between the device manager and the caller. I register a callback of my own, tavra_scan_report, which drops repeats and forwards the rest to the caller's callback.

Next comes the question of what counts as a repeat. A report carries remote_bd_addr, ble_addr_type and ble_evt_type, and I compare those three. The address type has to be included, because the same six bytes with another type are a different address. The event type has to be included as well, otherwise a scan response would be swallowed as a repeat of the advert that came before it. I leave the data out of the comparison, so a sender that changes its data is still held back. That suits discovery but not mesh traffic, so a comment should say it, and a caller that wants each message leaves the filter off.

The memory has to be bounded. I keep 32 entries in a static array and overwrite the oldest when the array is full. The cost is that the 33rd distinct sender pushes out the first, which is then reported once more if it is heard again. For a filter this is the right way to fail: a second report is harmless, whereas refusing new senders once the list is full would hide devices. Allocating memory for each sender would grow with the surroundings and would need freeing, which is hard to justify for this purpose.

The scan type needs an interpretation too. The only value with a clear meaning is 0, since the state function uses it for no scan. I take 0 as stop and any other value as start, and I report back the number that was given. BTM_BleSetScanParams could give each type its own interval and window, but those parameters would probably remain in force for the mesh's own observation afterwards. I prefer not to disturb that, so the intervals stay the device manager's, and a comment says so.

The scan and tavra_bt_ble_observe share one observation in the device manager, so the bookkeeping has to follow both. If an observer's start is accepted while a scan is running, the reports probably go to the new callback from then on, and the scan is over. A call to tavra_bt_ble_observe with start set to FALSE ends the scan in any case. I clear the scan's record in both situations. If the start is refused, the scan keeps its record, because nothing has replaced it. The status and the arguments of tavra_bt_ble_observe pass through as they do today, so its mesh callers get the same results.

An accepted start can answer with BTM_SUCCESS or BTM_CMD_STARTED, and the end-to-end mesh test compares an observation start with the latter. Comparing with BTM_SUCCESS alone would treat a perfectly good start as a failure, so a small helper accepts both values. The record is filled in only after an accepted start. This is safe because the operations run on the stack task and return at once, so no report should arrive in between, and the wrapper ignores one that comes while no callback is recorded.

Calling tavra_bt_ble_scan with a nonzero type while a scan is running deserves care, since the device manager may well answer a second start with BTM_BUSY. I stop the earlier scan first and then start the new one, which also empties the filter's memory. If the new start is refused, the state is 0 and the caller gets the refusal status. Type 0 with no scan running returns BTM_SUCCESS, the same 0 as today, and does not touch the device manager. An observation that the mesh started for itself is therefore not ended by a scan that was never there.

Take tavra_bt_ble_scan(1, TRUE, cb), followed by two reports from 11:22:33:44:55:66 with address type 1 and event type 3, and then one from the same address with event type 4. Under the present code the call returns 0, cb is never called and the state stays 0. With the new code the call returns the device manager's status, BTM_CMD_STARTED when it answers that way, and the state is 1. cb is called twice: once for the first report with event type 3 and once for the report with event type 4. With FALSE as the second argument, cb is called three times.

One visible consequence is the return value. A caller that compares the result of a start with 0 would now see BTM_CMD_STARTED and might take it for a failure. The API describes the type as a device-manager status or a tavra_result_t, so this is a valid reading, and tavra_bt_ble_observe already returns the same kind of value. It is still worth checking whether any such comparison exists.

Two smaller points remain. The comment at the top of the file says that everything except the vendor parameter blocks is handed on, which is no longer true once a filter lives here, so its wording has to change. The wrapper also forwards a null result without consulting the filter, because there is nothing in it to compare; I do not know that the device manager sends one, but the wrapper should not crash on it. tavra_bt_ble_set_scan_mode stays empty, as choosing active or passive scanning is a separate matter and the mesh client calls it today.

A test should pin down the state before a scan, during it and after type 0. It should also check that a repeat is dropped with the filter on and delivered with it off, and that a scan response passes after an advert from the same sender. Further cases worth having are a 33rd sender followed by the first one again, a restart that empties the memory, and an accepted tavra_bt_ble_observe start that returns the state to 0.

@@ -1,6 +1,7 @@
 /* LE advertising, scanning, addresses and link queries for the mesh code, on the device
  * manager and L2CAP. The vendor multi-advertising command's parameter blocks are built here
- * byte by byte; everything else is handed on. */
+ * byte by byte, and the filter for repeated scan reports is kept here; everything else is
+ * handed on. */
 #include <stddef.h>
 #include <string.h>
 
@@ -45,6 +46,17 @@
     .low_duty_nonconn_max_interval = 2048,
     .low_duty_nonconn_duration = 0,
 }};
+
+/* Reports that a filtered scan remembers. When the list is full, the oldest entry makes room. */
+#define TAVRA_SCAN_SEEN_MAX 32
+
+/* What the filter compares: the sender and the kind of report. The data is left out, so a sender
+ * that changes its data is still held back. */
+typedef struct {
+  BD_ADDR bda;
+  UINT8 addr_type;
+  UINT8 evt_type;
+} tavra_scan_seen_t;
 
 /* ---- vendor multi-advertising ---- */
 
@@ -305,20 +317,87 @@
 
 /* ---- scanning ---- */
 
+/* The scan started by tavra_bt_ble_scan; all zeros while none runs. */
+static struct {
+  UINT8 scan_type;
+  BOOLEAN duplicate_filter;
+  tBTM_BLE_SCAN_RESULT_CBACK *p_cback;
+  // The first num_seen entries are valid; next_seen is the slot written next.
+  UINT8 num_seen;
+  UINT8 next_seen;
+  tavra_scan_seen_t seen[TAVRA_SCAN_SEEN_MAX];
+} tavra_scan;
+
+static BOOLEAN tavra_scan_accepted(tBTM_STATUS status) {
+  return status == BTM_SUCCESS || status == BTM_CMD_STARTED;
+}
+
 tavra_bt_dev_status_t tavra_bt_ble_observe(BOOLEAN start, UINT8 duration,
                                            tBTM_BLE_SCAN_RESULT_CBACK *p_scan_result_cback) {
-  return BTM_BleObserve_Tavra(start, duration, p_scan_result_cback);
-}
-
+  tBTM_STATUS status = BTM_BleObserve_Tavra(start, duration, p_scan_result_cback);
+  // Scan and observer share the device manager's one observation: a stop ends the scan too, and an
+  // accepted start takes its place. A refused start leaves the scan as it was.
+  if (!start || tavra_scan_accepted(status))
+    memset(&tavra_scan, 0, sizeof(tavra_scan));
+  return status;
+}
+
+// Tells whether the scan has reported this sender and event type before, and remembers them if not.
+static BOOLEAN tavra_scan_is_duplicate(const tBTM_BLE_SCAN_RESULT *p_result) {
+  for (int i = 0; i < tavra_scan.num_seen; i++) {
+    const tavra_scan_seen_t *p_seen = &tavra_scan.seen[i];
+    if (p_seen->addr_type == p_result->ble_addr_type &&
+        p_seen->evt_type == p_result->ble_evt_type &&
+        memcmp(p_seen->bda, p_result->remote_bd_addr, BD_ADDR_LEN) == 0)
+      return TRUE;
+  }
+  tavra_scan_seen_t *p_new = &tavra_scan.seen[tavra_scan.next_seen];
+  memcpy(p_new->bda, p_result->remote_bd_addr, BD_ADDR_LEN);
+  p_new->addr_type = p_result->ble_addr_type;
+  p_new->evt_type = p_result->ble_evt_type;
+  tavra_scan.next_seen = (tavra_scan.next_seen + 1) % TAVRA_SCAN_SEEN_MAX;
+  if (tavra_scan.num_seen < TAVRA_SCAN_SEEN_MAX)
+    tavra_scan.num_seen++;
+  return FALSE;
+}
+
+// Stands between the device manager and the scan's callback. A report that comes while no scan is
+// recorded is dropped.
+static void tavra_scan_report(tBTM_BLE_SCAN_RESULT *p_result, UINT8 *p_adv_data) {
+  if (tavra_scan.p_cback == NULL)
+    return;
+  if (tavra_scan.duplicate_filter && p_result != NULL && tavra_scan_is_duplicate(p_result))
+    return;
+  tavra_scan.p_cback(p_result, p_adv_data);
+}
+
+/* Type 0 ends the scan; any other type starts one that runs until it is ended. The type is only
+ * remembered for tavra_bt_ble_get_current_scan_state: the scan intervals are the device
+ * manager's. */
 tavra_bt_dev_status_t tavra_bt_ble_scan(UINT8 scan_type, BOOLEAN duplicate_filter_enable,
                                         tBTM_BLE_SCAN_RESULT_CBACK *p_scan_result_cback) {
-  return 0;
+  tavra_bt_dev_status_t stop_status = BTM_SUCCESS;
+  // Only a scan started here is stopped, so type 0 does not end an observation of the mesh. The
+  // stop also clears the record and with it the filter's memory.
+  if (tavra_scan.scan_type != 0)
+    stop_status = tavra_bt_ble_observe(FALSE, 0, NULL);
+  if (scan_type == 0)
+    return stop_status;
+  tBTM_STATUS status = BTM_BleObserve_Tavra(TRUE, 0, tavra_scan_report);
+  if (tavra_scan_accepted(status)) {
+    tavra_scan.scan_type = scan_type;
+    tavra_scan.duplicate_filter = duplicate_filter_enable;
+    tavra_scan.p_cback = p_scan_result_cback;
+  }
+  return status;
 }
 
 void tavra_bt_ble_set_scan_mode(UINT8 is_active) {}
 
 UINT8 tavra_bt_ble_get_current_scan_state(void) {
-  return 0;
+  // The type given to tavra_bt_ble_scan, or 0 without a scan. An observation started through
+  // tavra_bt_ble_observe does not count as one.
+  return tavra_scan.scan_type;
 }
 
 /* ---- connections, security, lists, channels, PHY ---- */
